The device notification tests keep what a service handle heard in two parallel lists, one of notices and one of recipients. The recipient list is read without the mutex that guards it and is not emptied between checks, so "who heard what" takes two separate assertions. The tests also repeat the full call that attaches a fake device, and the same arrival-then-removal expectation, in several places. Each service notice should be checked together with its recipient in one comparison, and the repeated steps should be stated once. What the tests verify must stay as strict as it is now.

The sink installed by the fixture does two pushes for every notice: the decoded record goes into `m_service` and the handle into `m_recipients`. The only link between the two vectors is the index. A test that wants to know which handle heard which notice has to compare both vectors and rely on the positions matching.

The two vectors are also treated differently after that. `ServiceNotices()` flushes, takes `m_mutex` and exchanges `m_service` for an empty vector, so the next check starts clean. `m_recipients` gets none of this. The tests read it directly, without the lock, although the comment at the sink says that both vectors are guarded by `m_mutex`. The read is probably harmless, because the flush has just waited for pending notices, but it breaks the rule that the fixture states for itself.

The missing reset matters as well. In the service handler test the first attach and detach leave two entries in `m_recipients`, and they are still there when the second round runs after unregistration. A recipient check added at that point would have to account for old entries, while the notice check next to it would not. That is an easy mistake to invite in a fixture that more tests will use.

One way out is to lock and exchange `m_recipients` in a second accessor. That keeps two lists and two assertions, and each accessor would need its own flush or an agreed calling order. Another is to put the recipient into `Notice` itself. The window test uses `Notice` too, so its window procedure and the record decoding would then have to carry a handle that the window test has no need to check.

I prefer to group the notices by recipient: a `std::map` from `HANDLE` to `std::vector<Notice>`. The sink then does a single `m_service[recipient].push_back(...)`, and `ServiceNotices()` returns the whole map under the lock and leaves an empty one behind. `Notice` stays as it is, so the window test keeps comparing a plain vector. The change needs the `<map>` header and an alias, `NoticesByRecipient`, so that the expectations stay readable.

The comparison stays as strict as the pair it replaces. An entry comes into being only when the sink is called for that handle, so a handle that heard nothing has no key, and an unexpected recipient makes the maps differ. `ServiceNotices().empty()` after unregistration therefore still means that no service handle was called. The map does give up the relative order of notices sent to different handles. No present check depends on that: one test expects two notices for a single handle, and the other expects exactly one notice. The order within one handle is kept by its vector.

The test with a filter for another class shows the difference best. After the attach, the present code holds one notice, `DBT_DEVICEARRIVAL` with `m_path`, in `m_service`, and the handle 0x2 in `m_recipients`, and two assertions look at them. With the map, the same run gives one entry, key 0x2, whose vector holds that one notice, and a single assertion covers both facts. If the platform wrongly called handle 0x1 instead, the present notice assertion would pass and only the recipient assertion would fail. The new comparison fails once, and its output has the wrong key next to the notice.

For the service handler test, an attach and a detach currently give two notices in one vector and `status` twice in the other. Under the map they give one key, `status`, with the arrival followed by the removal. If the removal were delivered before the arrival, the vector under that key would differ and the test would fail, as it does today. After `UnregisterDeviceNotification(notify)` succeeds, the second attach and detach must leave the map empty.

The other repetition is in the steps. The call that attaches a new `FakeUsbDevice` under `m_path` is written out four times across the three tests that use a device, and so is the matching detach. I move these into `AttachDevice()` and `DetachDevice()` on the fixture, which already owns the path. Each attach still makes a fresh fake device, because `make_shared` runs inside the helper on every call. I keep attaching and detaching separate instead of offering one combined step, because the test with the other class checks its notices while the device is still attached.

The expected pair, arrival then removal for `m_path`, is spelled out identically for the service handle and for the window. `ArrivalAndRemoval()` returns that vector, so the two tests visibly demand the same sequence from both delivery routes. It is built from constants and the path alone and not from anything received, so it cannot hide a wrong notice. The arrival-only expectation occurs once, and I leave it written in place.

In the test with the other class the recipient handles are cast from numbers inside the registration calls, and 0x2 is cast again in the expectation. Since the handle now serves as the map key, I give both handles names, `oneClass` and `allClasses`, with the same values as before. The registration and the expectation then refer to the same variable, and the flags passed with each registration do not change.

No new test case is needed, because the existing ones already exercise every helper and the new grouping. What they must continue to pin down is the exact recipient, the event type, the path, the order for one recipient, and silence after unregistration. The comments need attention too: the one at the sink speaks of two vectors and the one in `ServiceNotices()` speaks of a list, and both should describe the map. The alias also deserves a comment saying that a silent handle has no entry, since the strictness of the comparison rests on that.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -62,12 +63,10 @@
         // A fixed instance id, turned into the interface path under which every test attaches its
         // fake device.
         m_path = plat::devices::InterfacePathFor(plat::devices::InstanceIdFor(0x0ABC, 0x0DEF, u"N1"));
-        // The sink runs on the notification thread, so both vectors it fills are guarded by
-        // m_mutex.
+        // The sink runs on the notification thread, so the map it fills is guarded by m_mutex.
         plat::devices::SetServiceDeviceEventSink([this](HANDLE recipient, DWORD type, void* data) {
             std::lock_guard lock(m_mutex);
-            m_service.push_back(FromRecord(type, data));
-            m_recipients.push_back(recipient);
+            m_service[recipient].push_back(FromRecord(type, data));
         });
     }
     void TearDown() override
@@ -78,19 +77,35 @@
         plat::devices::SetServiceDeviceEventSink(nullptr);
     }
 
-    std::vector<Notice> ServiceNotices()
+    // What each service handle heard, in the order it heard it. A handle that heard nothing has no
+    // entry, so comparing the whole map also checks that no other recipient was called.
+    using NoticesByRecipient = std::map<HANDLE, std::vector<Notice>>;
+
+    // Attaches a fresh fake device under the fixture's interface path.
+    void AttachDevice()
+    {
+        plat::usb::AttachInProcessDevice(m_path, std::make_shared<plat::usb::testing::FakeUsbDevice>());
+    }
+    void DetachDevice() { plat::usb::DetachInProcessDevice(m_path); }
+
+    // What one recipient hears when the device is attached once and then detached.
+    std::vector<Notice> ArrivalAndRemoval() const
+    {
+        return {{DBT_DEVICEARRIVAL, m_path}, {DBT_DEVICEREMOVECOMPLETE, m_path}};
+    }
+
+    NoticesByRecipient ServiceNotices()
     {
         plat::devices::FlushDeviceEvents();
         std::lock_guard lock(m_mutex);
-        // Returns what arrived and leaves the list empty for the next check.
+        // Returns what arrived and leaves the map empty for the next check.
         return std::exchange(m_service, {});
     }
 
     plat::testing::TempSystemRoot m_root;
     std::u16string m_path;
     std::mutex m_mutex;
-    std::vector<Notice> m_service;
-    std::vector<HANDLE> m_recipients;
+    NoticesByRecipient m_service;
 };
 
 TEST_F(DeviceNotificationTest, ServiceHandlersHearArrivalAndRemovalUntilUnregistered)
@@ -102,15 +117,14 @@
     HDEVNOTIFY notify = RegisterDeviceNotificationW(status, &filter, DEVICE_NOTIFY_SERVICE_HANDLE);
     ASSERT_NE(notify, nullptr);
 
-    plat::usb::AttachInProcessDevice(m_path, std::make_shared<plat::usb::testing::FakeUsbDevice>());
-    plat::usb::DetachInProcessDevice(m_path);
-    EXPECT_EQ(ServiceNotices(), (std::vector<Notice>{{DBT_DEVICEARRIVAL, m_path}, {DBT_DEVICEREMOVECOMPLETE, m_path}}));
-    EXPECT_EQ(m_recipients, (std::vector<HANDLE>{status, status}));
+    AttachDevice();
+    DetachDevice();
+    EXPECT_EQ(ServiceNotices(), (NoticesByRecipient{{status, ArrivalAndRemoval()}}));
 
     // After unregistration, the same attach and detach must produce no notice.
     EXPECT_TRUE(UnregisterDeviceNotification(notify));
-    plat::usb::AttachInProcessDevice(m_path, std::make_shared<plat::usb::testing::FakeUsbDevice>());
-    plat::usb::DetachInProcessDevice(m_path);
+    AttachDevice();
+    DetachDevice();
     EXPECT_TRUE(ServiceNotices().empty());
     // A second unregistration of the same handle fails and sets ERROR_INVALID_HANDLE.
     EXPECT_FALSE(UnregisterDeviceNotification(notify));
@@ -123,14 +137,14 @@
     // A filter for a class other than the image class; only the registration that adds
     // DEVICE_NOTIFY_ALL_INTERFACE_CLASSES (recipient 2) should hear the image device.
     filter.dbcc_classguid = plat::MakeGuid("{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
-    HDEVNOTIFY other =
-        RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(0x1), &filter, DEVICE_NOTIFY_SERVICE_HANDLE);
-    HDEVNOTIFY every = RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(0x2), &filter,
+    HANDLE const oneClass = reinterpret_cast<HANDLE>(0x1);
+    HANDLE const allClasses = reinterpret_cast<HANDLE>(0x2);
+    HDEVNOTIFY other = RegisterDeviceNotificationW(oneClass, &filter, DEVICE_NOTIFY_SERVICE_HANDLE);
+    HDEVNOTIFY every = RegisterDeviceNotificationW(allClasses, &filter,
                                                    DEVICE_NOTIFY_SERVICE_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
-    plat::usb::AttachInProcessDevice(m_path, std::make_shared<plat::usb::testing::FakeUsbDevice>());
-    EXPECT_EQ(ServiceNotices(), (std::vector<Notice>{{DBT_DEVICEARRIVAL, m_path}}));
-    EXPECT_EQ(m_recipients, (std::vector<HANDLE>{reinterpret_cast<HANDLE>(0x2)}));
-    plat::usb::DetachInProcessDevice(m_path);
+    AttachDevice();
+    EXPECT_EQ(ServiceNotices(), (NoticesByRecipient{{allClasses, {{DBT_DEVICEARRIVAL, m_path}}}}));
+    DetachDevice();
     UnregisterDeviceNotification(other);
     UnregisterDeviceNotification(every);
 }
@@ -191,8 +205,8 @@
     HDEVNOTIFY notify = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     ASSERT_NE(notify, nullptr);
 
-    plat::usb::AttachInProcessDevice(m_path, std::make_shared<plat::usb::testing::FakeUsbDevice>());
-    plat::usb::DetachInProcessDevice(m_path);
+    AttachDevice();
+    DetachDevice();
     // The notices are sent from the notification thread; this thread serves
     // them while it pumps.
     for (int round = 0; notices.size() < 2 && round < 600; ++round) {
@@ -203,7 +217,7 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
-    EXPECT_EQ(notices, (std::vector<Notice>{{DBT_DEVICEARRIVAL, m_path}, {DBT_DEVICEREMOVECOMPLETE, m_path}}));
+    EXPECT_EQ(notices, ArrivalAndRemoval());
     UnregisterDeviceNotification(notify);
     DestroyWindow(window);
     // Cleared so a later message cannot write to the vector after it goes out of scope.
